The chain stretch test reports one worst joint gap on screen and one after a physics step for all 100 frames together. Nothing says when either gap occurred, so a reader tuning the rig cannot tell whether the chain opens most during the swing, before it, or in the hold afterwards. For each stroke, please also report both gaps separately for those three parts, with the number of frames in each part and the frame of each peak. If the on-screen limit is exceeded, the failure should name the worst frame. Keep the existing summary line, limit and checks.

The test steps the scene 100 times after the slash is invoked and keeps two running maxima. One is `worst`, read from `chain->WorstJointStretch()` after each `scene.Step`, which is the gap on screen. The other lives in the probe component, whose `Update` reads the same function before the chain's late update pulls the joints shut. Both are folded with `std::max`, so only the size of the largest gap survives the loop, and the moment at which it occurs is discarded.

That loses the part of the measurement that helps most with tuning. The loop's own comment says that the frames cover the swing and the hold after it, and these are different situations for the chain. In the swing the links are dragged along at speed, while in the hold they probably settle or whip past the hand. A single figure such as 4.90 % cannot say which of the two needs attention, and neither can the figure for the physics step.

The information needed to separate the frames is already at hand. The loop calls `man->IsSlashing()` every frame until it first returns true, but only to set `swung`, which proves that a swing happened at all. I can use the same answer to sort the frames. A frame in which the slash man is slashing belongs to the swing. A frame in which he is not belongs to the hold if a swing frame has already been counted, and otherwise to the lead-in before the swing.

I keep the lead-in as a part of its own instead of adding those frames to the hold. `IsSlashing` may well be true from the first step, in which case the lead-in is empty, but the test does not establish that. Counting early frames as hold would put a wrong label on them. A part without frames prints "no frames", so that an empty part is not mistaken for a chain that stayed perfectly shut.

To remember the moment as well as the size, I want a small record that holds a stretch and its frame and replaces both only when a larger value arrives. It uses a strict comparison, so the first frame to reach a peak keeps it. The strict comparison also matches `std::max(worst, value)` in that a value which does not compare greater leaves the stored one alone. The reported maxima are therefore the same as now.

Frames are counted from 1 to 100 in place of 0 to 99. The number of steps does not change, and it leaves frame 0 free to mean that no reading was above zero. It also makes the wording "frame 12 of 100" read naturally in a failure message.

The probe has to change a little. Today it accumulates its own maximum over the whole run, which cannot be split by part afterwards. I make it hold only the reading of the latest frame, and the loop collects that reading right after the step, next to the on-screen one. The alternative is to give the probe a handle to the slash man and let it do its own sorting. However, it would then ask `IsSlashing` in the middle of the frame, while the loop asks after it, and the two figures of one frame could land in different parts. With the sorting in one place, both figures of a frame always go to the same part.

Take an invented run for the "down" stroke. Three lead-in frames read 0.01 on screen, the swing peaks at 0.049 in frame 12, and the hold peaks at 0.03 in frame 40. The present code prints a worst joint gap of 4.90 % over 100 frames in its summary line and no line after it. The new code prints the same 4.90 % line, followed by one line per part: the lead-in with 3 frames and 1.00 % at frame 1, the swing with 4.90 % at frame 12, and the hold with 3.00 % at frame 40. Each of these lines also carries the peak after the physics step and its frame.

Now suppose that the on-screen reading in frame 12 is 0.08 and `maxJointStretch` is 0.05. The check fails before and after the change, because 0.08 is above 0.05 plus the tolerance of 1e-4. Today the failure shows only the two numbers that were compared. With the frame stored beside the peak, it also says that the worst gap is in frame 12 of 100, and the lines printed just above show which part of the stroke has that peak.

I do not add separate limits for the parts. The existing limit applies to the maximum over all frames, so it already binds the lead-in, the swing and the hold alike. A tighter limit for one part, or a demand that the hold has at least one frame, would assert something about the rig that this test gives no grounds for. The same holds for the gap after the physics step, which is reported without being judged, and I leave it that way.

The requirement that the stroke really swings must remain. The flag `swung` becomes redundant once swing frames are counted, so the check turns into a count above zero. That is true in exactly the same runs, because the count rises on precisely those frames in which `IsSlashing` returns true. The on-screen check keeps its bound and its tolerance and gains only the message.

The summary line stays as it is, so anyone who reads or searches the output for it still finds it, and the lines for the parts follow it with an indent. The comment at the top of the file describes what the test prints, so it has to mention the three parts and the frames. Nothing outside this test is affected, since the records live in its anonymous namespace and the chain is read through the same function as before.

@@ -1,7 +1,8 @@
 // The chain keeps its length at speed: during the fastest strokes of the longest drag, no link
 // joint of the rig as shipped opens by more than a few percent of the link pitch on screen.
 // Prints what it measures, and how far a physics step alone opens them before the chain pulls
-// its joints shut.
+// its joints shut: over the whole stroke, then for the lead-in, the swing and the hold after it,
+// with the frame of each peak.
 #include "engine/app/EngineTypes.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -34,13 +35,28 @@
 
 // A joint may open by this share of the link pitch before the chain visibly stretches.
 constexpr float MAX_JOINT_STRETCH = 0.05f;
+
+// The largest joint stretch of a run of frames and the first frame that reached it, counted from 1;
+// frame 0 while no reading was above zero.
+struct StretchPeak {
+    float stretch = 0.0f;
+    int frame = 0;
+    void Add(float value, int atFrame) {
+        if (value > stretch) {
+            stretch = value;
+            frame = atFrame;
+        }
+    }
+};
+
 // Reads the chain after the physics steps of a frame and before its late update pulls the joints
 // shut: what the solver alone leaves.
 struct StepStretchProbe : engine::Component {
     engine::Handle<ChainSystem> chain;
-    float worst = 0.0f;
+    // The reading of the latest frame.
+    float stretch = 0.0f;
     void Update() override {
-        if (ChainSystem* c = chain.Get()) worst = std::max(worst, c->WorstJointStretch());
+        if (ChainSystem* c = chain.Get()) stretch = c->WorstJointStretch();
     }
 };
 
@@ -48,6 +64,29 @@
     const char* name;
     engine::Vector3 press;
     engine::Vector3 release;
+};
+
+// One part of a stroke: how many frames it took and its worst stretch, on screen and after a
+// physics step alone.
+struct StrokePhase {
+    const char* name;
+    int frames = 0;
+    StretchPeak onScreen{};
+    StretchPeak afterStep{};
+    void Add(float screenStretch, float stepStretch, int frame) {
+        ++frames;
+        onScreen.Add(screenStretch, frame);
+        afterStep.Add(stepStretch, frame);
+    }
+    void Print() const {
+        if (frames == 0) {
+            std::printf("  %s: no frames\n", name);
+            return;
+        }
+        std::printf("  %s, %d frames: %.2f %% on screen (frame %d), %.2f %% after a physics step (frame %d)\n",
+                    name, frames, onScreen.stretch * 100.0f, onScreen.frame, afterStep.stretch * 100.0f,
+                    afterStep.frame);
+    }
 };
 
 class ChainStretch : public ::testing::TestWithParam<Stroke> {
@@ -100,18 +139,30 @@
 
     // The swing and the hold after it: the chain is loose in the simulation all this time.
     constexpr int FRAMES = 100;
-    float worst = 0.0f;
-    bool swung = false;
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    StretchPeak worst;
+    StretchPeak worstAfterStep;
+    StrokePhase leadIn{"lead-in"};
+    StrokePhase swing{"swing"};
+    StrokePhase hold{"hold"};
+    for (int frame = 1; frame <= FRAMES; ++frame) {
         scene.Step(1.0f / 60.0f);
-        swung = swung || man->IsSlashing();
-        worst = std::max(worst, chain->WorstJointStretch());
+        // Frames without a slash come before the swing until it has begun, and after it from then on.
+        StrokePhase& phase = man->IsSlashing() ? swing : (swing.frames > 0 ? hold : leadIn);
+        const float onScreen = chain->WorstJointStretch();
+        phase.Add(onScreen, probe->stretch, frame);
+        worst.Add(onScreen, frame);
+        worstAfterStep.Add(probe->stretch, frame);
     }
     std::printf("chain stretch, %s: worst joint gap %.2f %% of the link pitch on screen, %.2f %% after a "
                 "physics step, over %d frames (the rig's limit: %.0f %%)\n",
-                stroke.name, worst * 100.0f, probe->worst * 100.0f, FRAMES, chain->maxJointStretch * 100.0f);
-    EXPECT_TRUE(swung);
-    EXPECT_LE(worst, chain->maxJointStretch + 1e-4f);
+                stroke.name, worst.stretch * 100.0f, worstAfterStep.stretch * 100.0f, FRAMES,
+                chain->maxJointStretch * 100.0f);
+    leadIn.Print();
+    swing.Print();
+    hold.Print();
+    EXPECT_GT(swing.frames, 0) << "the slash man never swung";
+    EXPECT_LE(worst.stretch, chain->maxJointStretch + 1e-4f)
+        << "the worst gap is in frame " << worst.frame << " of " << FRAMES;
     engine::DestroyImmediate(level->gameObject());
 }
 
